The 16-bit stereo header function accepts any data length that fits the RIFF size limit, even one that does not divide into whole left/right frames. The result is a header whose data size contradicts its own block align, describing a body the stereo writer would refuse to produce. A stereo data length that is not a whole number of 4-byte frames should be an internal failure, with a message giving the offending length. Lengths over the size limit should keep their present failure text, and headers for whole-frame lengths should stay byte for byte as they are.

pcm16_stereo_header passes data_len directly to make_header, and nothing on the way asks whether that length makes sense for 16-bit stereo. The stereo writer is stricter: it checks its sample count, which must be even because the values are interleaved left/right pairs. The header function is documented as giving the bytes exactly as the matching writer lays them out. For some lengths there is no such file, yet a header comes back anyway.

The cause is the change of unit. The writer receives a count of 16-bit values, so testing for an odd count is enough. The header function receives bytes, and a byte count can go wrong in two ways: it can leave a left value without its right one, or it can cut a single value in half. The writer's evenness test cannot simply be applied to data_len, because 6 is even and still stands for three values. The right test is divisibility by the block align, which is 4 for 16-bit stereo.

Take pcm16_stereo_header(48000, 6). Today it returns a header with a RIFF size of 42, a block align of 4 and a data size of 6, so a reader finds one and a half frames announced. With the check in place, the same call fails internally, and the message says that 6 bytes were given, 2 past the last frame. By contrast, pcm16_stereo_header(48000, 4) describes exactly one frame. It passes the new check and reaches make_header with the same arguments as before, so its RIFF size is still 40 and its data size is still 4.

I choose an internal failure over rounding the length down or adding a pad byte. Rounding would produce a header that disagrees with the body the caller is about to write, which hides the mistake instead of exposing it. A pad byte would make the RIFF chunk even, but it cannot complete a frame. A wrong length here is a broken invariant in the caller, and this code already reports a bad size through vek::fail_internal, so the new refusal should take the same route.

The frame size should not become a second hard-coded 4. make_header already computes channels * bits / 8 for the block align field, so I move that expression into a constexpr helper, block_align_of, and let both the field and the check use it. The number that the check divides by is then the number that the header states. The comment listing 1, 2 and 4 bytes for the three layouts belongs with that helper.

The order of the checks matters for one group of inputs. A length such as 0xFFFFFFFF is both over the limit and not a multiple of 4, and today it fails with the size limit text. If the frame check ran first, that text would change for no benefit. I therefore call detail::check_body_size before the frame check. make_header repeats the size test afterwards, which is harmless. The largest stereo length still accepted is 4294967256, the last multiple of 4 that does not exceed max_body_len.

I leave the 16-bit mono header as it is, although an odd length is just as meaningless there. An existing test calls pcm16_mono_header with 0xFFFFFFFF - 36, which is odd, and expects no throw, so a matching check would break a result that is relied on. The production caller of the stereo header is the module converter, which passes a narrowed body size. That size is probably a frame count times 4, but this still has to be checked, since any other value would now fail.

Tests should pin down that lengths 2, 5 and 6 throw vek::InternalFailure for stereo, and that 0, 4 and 4294967256 do not. One more case should check that 0xFFFFFFFF still reports the size limit text. The comment at the top of the file describes which checks run where, so it has to mention the stereo header function too. The declaration's comment in the header names only the size limit as a failure, and it could be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds complete RIFF/WAVE files and bare 44-byte headers for three PCM layouts: 8-bit mono,
  * 16-bit mono and 16-bit stereo. Each public writer runs the size check, and the stereo writer
- * also checks its sample count. make_header then fills the header from a Layout, and the writer
+ * also checks its sample count. The stereo header function takes a byte count instead, and checks
+ * that it makes up whole frames. make_header then fills the header from a Layout, and the writer
  * appends the samples. The two 16-bit writers share pcm16_file, which writes each sample low byte
  * first. check_body_size turns a file whose 36 + body + pad would not fit the 32-bit RIFF size
  * into an internal failure. check_pcm8_size reports the same limit as an InvalidData result
@@ -25,7 +26,12 @@
     std::uint16_t bits;
 };
 
-// block_align follows from these: 1 byte for 8-bit mono, 2 for 16-bit mono, 4 for 16-bit stereo.
+// The bytes in one frame, which holds one sample per channel: 1 for 8-bit mono, 2 for 16-bit mono,
+// 4 for 16-bit stereo.
+constexpr std::uint16_t block_align_of(Layout layout) {
+    return static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+}
+
 constexpr Layout pcm8_mono{1, 8};
 constexpr Layout pcm16_mono{1, 16};
 constexpr Layout pcm16_stereo{2, 16};
@@ -41,6 +47,19 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The stereo header function gets a byte count where the stereo writer gets a sample count, so the
+// writer's odd-count check becomes a whole-frame check here. 6 bytes are three samples, a left
+// value without its right one, and 5 bytes also cut a sample in half.
+void check_stereo_bytes(std::uint32_t data_len) {
+    constexpr std::uint32_t frame = block_align_of(pcm16_stereo);
+    const std::uint32_t extra = data_len % frame;
+    if (extra != 0) {
+        vek::fail_internal(
+            fmt::format("stereo data must be whole {}-byte L/R frames, got {} bytes, {} past the last frame",
+                        frame, data_len, extra));
+    }
+}
+
 // One wording for both the internal failure and the InvalidData refusal.
 std::string size_limit_text(std::uint64_t body_len) {
     return fmt::format("sample buffer of {} bytes exceeds WAV's u32 RIFF size limit", body_len);
@@ -51,7 +70,7 @@
     // The header functions take data_len straight from their callers, so the limit is checked here
     // as well; data_len = max_body_len with pad 1 fails.
     detail::check_body_size(data_len, pad);
-    const auto block_align = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    const std::uint16_t block_align = block_align_of(layout);
     const std::uint64_t byte_rate64 = std::uint64_t{sample_rate} * block_align;
     // With block_align at most 4, the clamp only takes effect for sample rates above about 1.07
     // billion, where rate × 4 passes 2^32 − 1.
@@ -154,6 +173,12 @@
 }
 
 Header pcm16_stereo_header(std::uint32_t sample_rate, std::uint32_t data_len) {
+    // The size limit comes first, so that a length over it is reported as too large whether or not
+    // it is also a multiple of the frame size.
+    detail::check_body_size(data_len, 0);
+    // pcm16_stereo_to_wav refuses an unpaired sample, so no file of its has a body that ends
+    // inside a frame.
+    check_stereo_bytes(data_len);
     return make_header(pcm16_stereo, sample_rate, data_len, 0);
 }
 
